The menu handlers in this file repeat the same sequences by hand. Proposing the remembered file name appears in six handlers. The follow-up after a parameter set is replaced stands in both open and import, writing a data or test file stands in both Save and Save As, and the missing-file check stands in the three programming runs that need files. A rule such as taking the editor's edits before writing must therefore be kept right in several copies. State each shared sequence once and have the handlers use it. Dialogs, texts, results and order of effects must stay exactly as they are.

The handlers in this file are short, but many of them are copies of one another with a different record name. Opening a data file and importing a setup file end with the same five lines: `ParmWindows::UserSetReplaced()`, the new `AppState::DataFileName`, `DisplayFilenames()`, and the guarded call of `peerWindows.radioParmsUpdateChanges`. Data Save and Save As both take the editor's edits, call `SaveParmFile`, refresh the panel and call `MarkSaved`. The test file's pair repeats its own version of that.

This matters because the order inside these sequences carries meaning. In the data case, `TakeEditorChanges` has to run before `SaveParmFile`, or the file gets the record as it stood before the edits, and `MarkSaved` needs both results. In the test case, `prodFreqsSaveChanges` has to run before `SaveTransceiverFile` for the same reason. Today the comment that explains the test rule stands only in `menuTestSave_Click`, while `menuTestSaveAs_Click` depends on it silently. Someone who changes one copy gets no hint that the other exists.

The dialog call is the most frequent repetition. Six handlers pass a remembered name and then `General::GetFileNamePart` of the same name, so each of them spells the name twice, and a handler that names two different variables would still compile. A single `Choose` that takes the name once removes that possibility. The import is the exception, because it proposes a `.cvr` name, so it keeps calling `ChooseFile` directly with its own proposal.

The obvious home for the shared steps would be private members of `MDIMain`, but that means touching the header for something that concerns only this file. `ChooseFile`, `TakeEditorChanges` and `MarkSaved` are private, so free functions in the anonymous namespace cannot call them. `FileCommand`, however, is declared privately in the class and completed here, and a nested class may use the private members of its enclosing class. I therefore put the steps there, each taking the window as an argument. Some of them need only public members, but keeping them together is easier to find than splitting them by access rights.

I also consider one generic save routine for both records, driven by function pointers or a template, and decide against it. The data write returns two results that feed `MarkSaved`, while the test write ignores its result and sets `testFileOpened`. The order differs as well: data Save As takes the edits before it assigns the name, and test Save As assigns the name first. A generic routine would either change one of these orders or need switches to keep them. Two plain functions, `WriteData` and `WriteTest`, say what happens.

Save and Save As can share a write function because Save is the case where the new name equals the remembered one. `menuFileSave_Click` passes `AppState::DataFileName` itself, so inside `WriteData` the parameter refers to the very string being assigned. Assigning a `std::string` to itself is well defined and leaves it as it was. It also means that the name is read after the editor hook has run, as it is now.

Take a data Save with `AppState::DataFileName` holding `/data/site.dat`, an existing file, and an editor that keeps its edits back. Under the present lines `editsTaken` is false, the file is still written, the panel is refreshed and `MarkSaved(true, false)` runs if the write succeeds. Under the new lines `WriteData` gets the same name, obtains the same false, assigns the name to itself, writes the same record and makes the same `MarkSaved` call. The result does not differ in any step.

For the import, suppose the operator chooses `/data/old.cvr`. Today `UserSetReplaced` runs, the remembered name becomes `old.dat`, and the panel and the editor follow. With `DataReplaced` the handler computes `old.dat` first and passes it on, and the four effects then come in the same order. The name is now computed slightly before `UserSetReplaced`, but `ChangeExtension` only works on the text it is given, so nothing can observe that. `dataFileOpened` stays in `menuFileOpen_Click` alone, because the import does not set it and must not start to.

The three programming runs that need files share a smaller pattern: if a file is absent, open its selection dialog and stop. `Ready` expresses this as a question with a side effect, so I give it a comment that says it answers false even when the operator has just selected a file. The handlers rely on that, since the command has to be chosen again. Starting the run straight after the selection might be more convenient, but it would be a different behaviour, and flashing a modem is not the place to slip one in.

`menuProgramBootCode_Click` checks two files, and the order matters there too. Suppose the boot file is present and `AppState::CodeFileName` is empty. Now the first check passes, the second opens the firmware dialog, and the handler returns without a run. With two `Ready` calls joined by `&&`, the first yields true, the second opens the same dialog and yields false, and `Run` is skipped. If the boot file is absent, short-circuit evaluation keeps the firmware check from running, so only one dialog opens, as today.

The upgrade command keeps its own treatment of a missing boot file, which is a message box and not a selection dialog. Only its firmware check has the common shape, so only that part goes through `Ready`. `Ready` receives the select handler as a member pointer, so the dialog's texts stay in that one handler and the programming code does not need to know them.

Cancelling has to remain harmless. `Choose` hands back exactly what `ChooseFile` returns, so a cancelled dialog still arrives as an empty optional. The open and Save As handlers keep their early return, and `Select` assigns only when there is a value. In particular, a cancelled Save As takes no edits out of the editor, because `WriteData` is reached only after a name exists.

No caller has to change. The main window's own code calls `menuFileSaveAs_Click`, and the tests drive the file and programming handlers by name; all of these keep their signatures. `FileCommand` gains only member functions, so it remains an aggregate and each handler's `static const FileCommand command{...}` line compiles as it stands.

A test should pin down what the shared steps promise. For data and test files alike, Save and Save As should each be run with a hook that changes the record, and the written file should hold that change. A refused edit should leave `dataChanged` set after a successful write. An import should leave `dataFileOpened` as it was and the remembered name without a folder. For the boot-code run, one absent file should lead to one dialog and no programming window. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -29,6 +29,15 @@
     const char* title;
     const char* filter;
     const char* defaultExtension;
+
+    // The steps that several handlers share. They stand here, and not among the free functions
+    // below, because some of them use private members of the window.
+    std::optional<std::string> Choose(MDIMain& window, const std::string& currentName) const;
+    void Select(MDIMain& window, std::string& fileName) const;
+    static void DataReplaced(MDIMain& window, const std::string& newName);
+    static void WriteData(MDIMain& window, const std::string& newName);
+    static void WriteTest(MDIMain& window, const std::string& newName);
+    static bool Ready(MDIMain& window, const std::string& fileName, void (MDIMain::*select)());
 };
 
 namespace {
@@ -53,6 +62,66 @@
 }
 
 } // namespace
+
+// Runs the dialog in the folder of currentName and proposes its file name part.
+std::optional<std::string> MDIMain::FileCommand::Choose(MDIMain& window,
+                                                        const std::string& currentName) const
+{
+    return window.ChooseFile(*this, currentName, General::GetFileNamePart(currentName));
+}
+
+// Remembers the chosen file in fileName and touches nothing else: the file is not read here.
+void MDIMain::FileCommand::Select(MDIMain& window, std::string& fileName) const
+{
+    if (const auto chosen = Choose(window, fileName))
+        fileName = *chosen;
+}
+
+// Follows a successful load or import into UserParms: only now do the remembered name, the
+// status panel and the parameter editor change.
+void MDIMain::FileCommand::DataReplaced(MDIMain& window, const std::string& newName)
+{
+    ParmWindows::UserSetReplaced();
+    AppState::DataFileName = newName;
+    window.DisplayFilenames();
+    if (window.peerWindows.radioParmsUpdateChanges)
+        window.peerWindows.radioParmsUpdateChanges();
+}
+
+// Writes UserParms to newName, which becomes the remembered name (Save passes that name itself).
+// The editor hands back its edits when they pass its checks; the file is written either way.
+void MDIMain::FileCommand::WriteData(MDIMain& window, const std::string& newName)
+{
+    const bool editsTaken = window.TakeEditorChanges();
+    AppState::DataFileName = newName;
+    const bool written = DidararIVSpecial::SaveParmFile(AppState::DataFileName, UserParms);
+    window.DisplayFilenames();
+    window.MarkSaved(written, editsTaken);
+}
+
+// Writes TestRadSpecs to newName, which becomes the remembered name. The test editor's values
+// must reach TestRadSpecs before the write, or the file would get the record as it stood before
+// the edits.
+void MDIMain::FileCommand::WriteTest(MDIMain& window, const std::string& newName)
+{
+    AppState::TestFileName = newName;
+    if (window.peerWindows.prodFreqsSaveChanges)
+        window.peerWindows.prodFreqsSaveChanges();
+    DidararIVSpecial::SaveTransceiverFile(AppState::TestFileName, TestRadSpecs);
+    window.DisplayFilenames();
+    window.testFileOpened = true;
+}
+
+// Whether a programming run may start as far as fileName goes. For an absent file it opens the
+// selection dialog through select and still answers false, even when a file was selected there.
+bool MDIMain::FileCommand::Ready(MDIMain& window, const std::string& fileName,
+                                 void (MDIMain::*select)())
+{
+    if (FilePresent(fileName))
+        return true;
+    (window.*select)();
+    return false;
+}
 
 // Runs the file dialog for one command. currentName only supplies the folder to start in, while
 // proposedName fills the name field, so the import can start in the data file's folder yet propose
@@ -84,19 +153,14 @@
 void MDIMain::menuFileOpen_Click()
 {
     static const FileCommand command{Mode::Open, "Open User Data File", DataFilter, "dat"};
-    const auto chosen =
-        ChooseFile(command, AppState::DataFileName, General::GetFileNamePart(AppState::DataFileName));
+    const auto chosen = command.Choose(*this, AppState::DataFileName);
     if (!chosen)
         return;
     // A file that fails to load ends the command here, before the remembered name, the status
     // panel and the editor are touched.
     if (!DidararIVSpecial::LoadParmFile(UserParms, *chosen))
         return;
-    ParmWindows::UserSetReplaced();
-    AppState::DataFileName = *chosen;
-    DisplayFilenames();
-    if (peerWindows.radioParmsUpdateChanges)
-        peerWindows.radioParmsUpdateChanges();
+    FileCommand::DataReplaced(*this, *chosen);
     // MDIForm_Unload writes the data file's name to the settings only with this flag set; the next
     // start then loads that file.
     dataFileOpened = true;
@@ -110,11 +174,7 @@
         menuFileSaveAs_Click();
         return;
     }
-    // The editor hands back its edits when they pass its checks; the file is written either way.
-    const bool editsTaken = TakeEditorChanges();
-    const bool written = DidararIVSpecial::SaveParmFile(AppState::DataFileName, UserParms);
-    DisplayFilenames();
-    MarkSaved(written, editsTaken);
+    FileCommand::WriteData(*this, AppState::DataFileName);
 }
 
 // True means that nothing was kept back: no hook is set, or the hook reports success, as the one
@@ -141,17 +201,12 @@
 void MDIMain::menuFileSaveAs_Click()
 {
     static const FileCommand command{Mode::Save, "Save User Data File As", DataFilter, "dat"};
-    const auto chosen =
-        ChooseFile(command, AppState::DataFileName, General::GetFileNamePart(AppState::DataFileName));
+    const auto chosen = command.Choose(*this, AppState::DataFileName);
     if (!chosen)
         return;
     // Edits are taken only after a name is chosen, so cancelling the dialog leaves UserParms as it
     // was, and before the write, so that the file holds them.
-    const bool editsTaken = TakeEditorChanges();
-    AppState::DataFileName = *chosen;
-    const bool written = DidararIVSpecial::SaveParmFile(AppState::DataFileName, UserParms);
-    DisplayFilenames();
-    MarkSaved(written, editsTaken);
+    FileCommand::WriteData(*this, *chosen);
 }
 
 void MDIMain::SaveFileAs()
@@ -168,19 +223,14 @@
         return;
     if (!DidararIVSpecial::ImportSetupFile(UserParms, *chosen))
         return;
-    ParmWindows::UserSetReplaced();
     // The imported set is named after the setup file, without a folder; nothing is written.
-    AppState::DataFileName = General::ChangeExtension(*chosen, "dat");
-    DisplayFilenames();
-    if (peerWindows.radioParmsUpdateChanges)
-        peerWindows.radioParmsUpdateChanges();
+    FileCommand::DataReplaced(*this, General::ChangeExtension(*chosen, "dat"));
 }
 
 void MDIMain::menuTestOpen_Click()
 {
     static const FileCommand command{Mode::Open, "Open Test File", TestFilter, "tst"};
-    const auto chosen =
-        ChooseFile(command, AppState::TestFileName, General::GetFileNamePart(AppState::TestFileName));
+    const auto chosen = command.Choose(*this, AppState::TestFileName);
     if (!chosen)
         return;
     if (!DidararIVSpecial::LoadTransceiverFile(TestRadSpecs, *chosen))
@@ -198,58 +248,37 @@
         menuTestSaveAs_Click();
         return;
     }
-    // The test editor's values must reach TestRadSpecs before the write, or the file would get the
-    // record as it stood before the edits.
-    if (peerWindows.prodFreqsSaveChanges)
-        peerWindows.prodFreqsSaveChanges();
-    DidararIVSpecial::SaveTransceiverFile(AppState::TestFileName, TestRadSpecs);
-    DisplayFilenames();
-    testFileOpened = true;
+    FileCommand::WriteTest(*this, AppState::TestFileName);
 }
 
 void MDIMain::menuTestSaveAs_Click()
 {
     static const FileCommand command{Mode::Save, "Save Test File As", TestFilter, "tst"};
-    const auto chosen =
-        ChooseFile(command, AppState::TestFileName, General::GetFileNamePart(AppState::TestFileName));
-    if (!chosen)
-        return;
-    AppState::TestFileName = *chosen;
-    if (peerWindows.prodFreqsSaveChanges)
-        peerWindows.prodFreqsSaveChanges();
-    DidararIVSpecial::SaveTransceiverFile(AppState::TestFileName, TestRadSpecs);
-    DisplayFilenames();
-    testFileOpened = true;
+    const auto chosen = command.Choose(*this, AppState::TestFileName);
+    if (!chosen)
+        return;
+    FileCommand::WriteTest(*this, *chosen);
 }
 
 void MDIMain::menuProgramSelectFirmware_Click()
 {
     static const FileCommand command{Mode::Open, "Select Firmware File", ProgramFilter, "bin"};
-    const auto chosen =
-        ChooseFile(command, AppState::CodeFileName, General::GetFileNamePart(AppState::CodeFileName));
-    if (chosen)
-        AppState::CodeFileName = *chosen;
+    command.Select(*this, AppState::CodeFileName);
 }
 
 void MDIMain::menuProgramSelectBoot_Click()
 {
     static const FileCommand command{Mode::Open, "Select Modem Boot File", ProgramFilter, "bin"};
-    const auto chosen =
-        ChooseFile(command, AppState::BootFileName, General::GetFileNamePart(AppState::BootFileName));
-    if (chosen)
-        AppState::BootFileName = *chosen;
+    command.Select(*this, AppState::BootFileName);
 }
 
 // ---- Firmware programming runs ----------------------------------------------------------
 
 void MDIMain::menuProgramFirmware_Click()
 {
-    if (!FilePresent(AppState::CodeFileName)) {
-        // The operator chooses the command again once the file is selected.
-        menuProgramSelectFirmware_Click();
-        return;
-    }
-    ProgFlashCommands::Run(ProgFlashCommand::ProgramFirmware);
+    // The operator chooses the command again once the file is selected.
+    if (FileCommand::Ready(*this, AppState::CodeFileName, &MDIMain::menuProgramSelectFirmware_Click))
+        ProgFlashCommands::Run(ProgFlashCommand::ProgramFirmware);
 }
 
 // Checks the boot file, then the firmware file, and ends after opening the dialog for the first
@@ -264,15 +293,9 @@
         Platform::MsgButtons::OKCancel, Platform::MsgIcon::None, "Program Boot Code / Firmware");
     if (answer != Platform::MsgResult::OK)
         return;
-    if (!FilePresent(AppState::BootFileName)) {
-        menuProgramSelectBoot_Click();
-        return;
-    }
-    if (!FilePresent(AppState::CodeFileName)) {
-        menuProgramSelectFirmware_Click();
-        return;
-    }
-    ProgFlashCommands::Run(ProgFlashCommand::ProgramBootCodeAndFirmware);
+    if (FileCommand::Ready(*this, AppState::BootFileName, &MDIMain::menuProgramSelectBoot_Click) &&
+        FileCommand::Ready(*this, AppState::CodeFileName, &MDIMain::menuProgramSelectFirmware_Click))
+        ProgFlashCommands::Run(ProgFlashCommand::ProgramBootCodeAndFirmware);
 }
 
 void MDIMain::menuProgramUpgradeBootcode_Click()
@@ -296,11 +319,8 @@
                          Platform::MsgButtons::OK, Platform::MsgIcon::Critical);
         return;
     }
-    if (!FilePresent(AppState::CodeFileName)) {
-        menuProgramSelectFirmware_Click();
-        return;
-    }
-    ProgFlashCommands::Run(ProgFlashCommand::UpgradeBootCode);
+    if (FileCommand::Ready(*this, AppState::CodeFileName, &MDIMain::menuProgramSelectFirmware_Click))
+        ProgFlashCommands::Run(ProgFlashCommand::UpgradeBootCode);
 }
 
 // No file name is checked here or in the erase command below, unlike in the programming runs.
